The scene tests compare a trick rebuilt after a reconnect with the same trick seen in live play, but both sides are fixed to hearts as trump and level 2. A client that took the trump colour or the level wrongly during a rebuild could still pass. We want the comparison to cover each of the four suits as trump and levels other than 2, including off-suit level cards that win as trump. The play-phase scene tests should also confirm which trump settings the rules engine ends up with. The existing cases must keep their expected winners.

The comparison in GameClientSceneRebuild rests on two helpers. live() sends a scene with an empty trick and then one SUB_S_OUT_CARD message per play. rebuilt() puts the whole trick into a single scene message. Both return the winning chair and the winning card, and the test demands that the two pairs are equal. That is the right shape for a reconnect test, because live play acts as the reference for the rebuild.

The limit lies in the setup. Both helpers write mainColor 0x30 and set level1 and level2 to 2, and neither takes a parameter for these values. A comment in live() even warns that the settings must stay the same in both helpers, or the results could not be compared. The consequence is that no caller can ask for a trick under another trump, however simple the trick is.

This matters because the winner of a trick is a function of the trump settings as much as of the cards. Take a club ace 0x21 led by chair 0, a diamond 0x14 from chair 1 and a heart 0x36 from chair 2. With the present helpers the trump is hearts, so chair 2 wins, and that is the only question they can put. With the trump colour as an input, diamonds give chair 1, while clubs and spades leave the trick with chair 0.

The level is the weaker side today. makeClient creates a new GameLogic each time, and its main value starts at 0 until a scene sets it. The cases in SameWinnerAsLivePlay hold no card of rank 2, so at level 2 no level card is ever on the table. If the client judged the trick before it took over the level, the rebuild would probably still name the same winner, and the comparison would stay green.

A small example shows the difference. Chair 3 leads the spade ace 0x41, chair 0 plays the diamond five 0x15 and chair 1 the diamond seven 0x17, with hearts as trump. At level 2 both diamonds are plain discards and chair 3 keeps the trick. At level 5 the five is a level card and so a trump, and chair 0 wins. At level 7 the seven takes that part and chair 1 wins. A rebuild with a stale level would answer chair 3 in the last two cases and fail.

I therefore want the trump settings to be an input of both helpers. A small record, Trump, with a colour and a level is enough. One level serves both teams, because differing levels would make the main value depend on which team the client picks, and that is a separate question from who wins the trick. It also keeps each case down to the two numbers that matter.

The simplest way would be to add two parameters to live() and rebuilt() and leave the duplicated setup in each. That keeps the weakness the comment warns about: two copies that have to agree. I prefer one builder, trickScene(), which produces the scene with an empty trick, the given trump and the given leader. live() sends it as it is, and rebuilt() fills outCards first. The agreement then follows from the structure, and the comment moves to the builder.

Another option is a default argument, so that the present calls could stay as they are. I decide against it. A hidden default would let a case run under a trump that it does not name, and default member initialisers of a nested struct used in a default argument of its enclosing class are a known source of compile errors. Passing the trump explicitly avoids both problems. SameWinnerAsLivePlay names its hearts and level 2 once, and its winners stay what they are.

The checks themselves go into one helper, expectSameWinner(). It runs the trick live, compares the chair with the expected winner, then runs the rebuild and compares chair and card with the live result. These are the same two checks as before, so nothing is loosened. The expected chair stays important: without it, a mistake shared by both ways would pass, since they would agree on a wrong answer.

After the rebuild the helper also reads GetMainColor() and GetMainValue() from the engine. rebuilt() runs last and makes a fresh client, so the values belong to the scene with the whole trick. If a case fails, these checks tell whether the settings never arrived or whether the judging went wrong. The levels I use are 2, 5 and 7, which are low enough that the level step and the card rank are the same number, so no conversion gets in the way.

For the colours I use one trick and vary only the trump through 0x10, 0x20, 0x30 and 0x40. The expected chairs are 1, 0, 2 and 0. Keeping the cards fixed means that a change of winner can only come from the trump. The two cases with chair 0 are also useful: with clubs the led suit is itself trump and nobody follows it, and with spades nobody has a trump on the table.

For the levels I use three tricks. The singles are the example above. In the second, a pair 0x4C is led and a pair 0x15 follows: it loses at level 2 and ruffs at level 5. In the third, the trump ace 0x31 is led, followed by 0x15 and 0x35. At level 2 the ace holds, while at level 5 the off-suit five beats the ace and the trump-suit five beats both, so chair 2 wins. Each trick appears at level 2 as well, which proves that the level makes the difference.

There are cases I keep out on purpose. Two off-suit level cards of equal rank depend on a finer rule about which one counts as higher, and I do not want to state that rule without checking the engine. Three-pack tables are left out too, because a throw there carries an additional link flag in the play message, which makes them a different subject. Each new trick has at most three plays, as fits a reconnect in the middle of a trick.

Two tests of the play phase outside the comparison gain checks as well. TrickRebuildFindsTheWinner looks at the winner fields but does not ask the engine for its trump, so it should expect colour 0x40 and main value 3, as its scene says. NoLeaderMeansNoRebuild expects empty winner fields, and I add that the trump colour is still 0x40 there. The trump belongs to the deal and not to the trick, so a missing leader should not keep it from being applied.

@@ -246,6 +246,9 @@
     EXPECT_EQ(state()._turnWinChairId, 3);
     EXPECT_EQ(state()._turnWinCard, 0x3C);
     EXPECT_EQ(state()._turnOldWinChairId, 0xFFFF);
+    // The play phase hands the trump settings of the message to the rules engine as well.
+    EXPECT_EQ(logic->GetMainColor(), 0x40);
+    EXPECT_EQ(logic->GetMainValue(), 3);
 }
 
 TEST_F(GameClientScene, NoLeaderMeansNoRebuild)
@@ -260,6 +263,8 @@
     scene(b);
     EXPECT_EQ(state()._turnWinChairId, 0xFFFF);
     EXPECT_EQ(state()._turnWinCard, 0);
+    // The trump belongs to the deal and not to the trick, so it is set without a leader too.
+    EXPECT_EQ(logic->GetMainColor(), 0x40);
 }
 
 // A reconnect in the middle of a trick shows the winner that live play showed, ruffed throws included.
@@ -270,21 +275,33 @@
         Bytes cards;
     };
 
+    // The trump settings of a trick. The one level is given to both teams, so the main value does
+    // not depend on which team's level is taken.
+    struct Trump {
+        uint8_t color;
+        uint8_t level;
+    };
+
+    // The scene both helpers start from, with no card on the table yet. The trump must be the same
+    // in live() and rebuilt(), or the two results could not be compared.
+    static TrelMoor::msg::Scene trickScene(const Trump& trump, uint16_t leader)
+    {
+        TrelMoor::msg::Scene b = body(104);
+        b.mainColor = trump.color;
+        b.level1 = trump.level;
+        b.level2 = trump.level;
+        b.play = TrelMoor::msg::ScenePlayPart{};
+        b.play->bottom = TrelMoor::msg::Cards{};
+        b.play->firstOutChair = leader;
+        return b;
+    }
+
     // Starts from a scene with an empty trick and sends the plays one at a time, so the winner
     // comes out of the normal play handling.
-    std::pair<uint16_t, uint8_t> live(const std::vector<Play>& plays)
+    std::pair<uint16_t, uint8_t> live(const Trump& trump, const std::vector<Play>& plays)
     {
         makeClient(0);
-        TrelMoor::msg::Scene start = body(104);
-        // Hearts are trump and the level is 2 in both helpers. They must stay the same in live()
-        // and rebuilt(), or the two results could not be compared.
-        start.mainColor = 0x30;
-        start.level1 = 2;
-        start.level2 = 2;
-        start.play = TrelMoor::msg::ScenePlayPart{};
-        start.play->bottom = TrelMoor::msg::Cards{};
-        start.play->firstOutChair = plays.front().chair;
-        scene(start);
+        scene(trickScene(trump, plays.front().chair));
         for (const Play& p : plays) {
             // The sorted copy serves only to find the type; the message carries the cards in the
             // order the case gives them.
@@ -300,21 +317,27 @@
 
     // Puts the whole trick into one scene message, so the client has to work out the winner from
     // the table alone.
-    std::pair<uint16_t, uint8_t> rebuilt(const std::vector<Play>& plays)
+    std::pair<uint16_t, uint8_t> rebuilt(const Trump& trump, const std::vector<Play>& plays)
     {
         makeClient(0);
-        TrelMoor::msg::Scene b = body(104);
-        b.mainColor = 0x30;
-        b.level1 = 2;
-        b.level2 = 2;
-        b.play = TrelMoor::msg::ScenePlayPart{};
-        b.play->bottom = TrelMoor::msg::Cards{};
-        b.play->firstOutChair = plays.front().chair;
+        TrelMoor::msg::Scene b = trickScene(trump, plays.front().chair);
         for (const Play& p : plays)
             b.play->outCards[p.chair] = p.cards;
         scene(b);
         return {state()._turnWinChairId, state()._turnWinCard};
     }
+
+    void expectSameWinner(const Trump& trump, const std::vector<Play>& plays, uint16_t winner)
+    {
+        auto fromLive = live(trump, plays);
+        EXPECT_EQ(fromLive.first, winner);
+        // The comparison covers the winning card as well as the chair, so a right chair with a
+        // wrong card still fails.
+        EXPECT_EQ(rebuilt(trump, plays), fromLive);
+        // The engine now belongs to the rebuilt client; these tell a lost setting from bad judging.
+        EXPECT_EQ(logic->GetMainColor(), trump.color);
+        EXPECT_EQ(logic->GetMainValue(), trump.level);
+    }
 };
 
 TEST_F(GameClientSceneRebuild, SameWinnerAsLivePlay)
@@ -324,6 +347,8 @@
         std::vector<Play> plays;
         uint16_t winner;
     };
+    // Hearts at level 2 for all cases here; none of their cards is a level card.
+    const Trump trump{0x30, 2};
     // In the first case two trump singles, 0x35 and 0x37, cover two spade singles. In the third
     // the trump pair comes with a diamond, 0x14, so the throw is not fully ruffed and chair 3
     // keeps the trick. In the last the club ace 0x21 beats the nine, as the ace ranks high.
@@ -337,11 +362,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fromLive = live(c.plays);
-        EXPECT_EQ(fromLive.first, c.winner);
-        // The comparison covers the winning card as well as the chair, so a right chair with a
-        // wrong card still fails.
-        EXPECT_EQ(rebuilt(c.plays), fromLive);
+        expectSameWinner(trump, c.plays, c.winner);
+    }
+}
+
+TEST_F(GameClientSceneRebuild, TrumpColorDecidesTheWinner)
+{
+    struct Case {
+        uint8_t color;
+        uint16_t winner;
+    };
+    // The club ace is led, then come a diamond and a heart. The cards stay the same, so only the
+    // trump colour can move the trick from one chair to another.
+    const std::vector<Play> plays = {{0, {0x21}}, {1, {0x14}}, {2, {0x36}}};
+    for (Case c : {Case{0x10, 1}, Case{0x20, 0}, Case{0x30, 2}, Case{0x40, 0}}) {
+        SCOPED_TRACE(int(c.color));
+        expectSameWinner({c.color, 2}, plays, c.winner);
+    }
+}
+
+TEST_F(GameClientSceneRebuild, LevelCardsWinAsTrump)
+{
+    struct Case {
+        const char* name;
+        uint8_t level;
+        std::vector<Play> plays;
+        uint16_t winner;
+    };
+    // Hearts are trump. Each trick is also judged at level 2, where none of its cards is a level
+    // card and the leader keeps it.
+    const std::vector<Play> singles = {{3, {0x41}}, {0, {0x15}}, {1, {0x17}}};
+    const std::vector<Play> pairs = {{1, {0x4C, 0x4C}}, {2, {0x15, 0x15}}};
+    const std::vector<Play> trumpLed = {{0, {0x31}}, {1, {0x15}}, {2, {0x35}}};
+    const std::vector<Case> cases = {
+        {"singles, no level card", 2, singles, 3},
+        {"singles, the five is a level card", 5, singles, 0},
+        {"singles, the seven is a level card", 7, singles, 1},
+        {"pairs, no level card", 2, pairs, 1},
+        {"pairs, the fives are level cards", 5, pairs, 2},
+        {"trump ace led, no level card", 2, trumpLed, 0},
+        {"trump ace led, the trump five is highest", 5, trumpLed, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameWinner({0x30, c.level}, c.plays, c.winner);
     }
 }
 
